The route channel tests mostly compare backend calls and say little about which CAN channels are running. After one channel of a shared device is stopped, the only evidence that the other still runs is a call count and a comment. Please have the shared-device, failed-start, type 12 restart, high-index device and repeated-start tests check exactly which channels run after their starts and stops. Also cover two situations: a shared device whose very first open fails and is then started again, and two device types that use the same device index at once.

These tests watch the service through the script of calls that the scripted backend records. That shows what reached the library, but not what the bridge believes about its own channels. The two can disagree: a route manager can report that it runs while its device is closed, or the reverse. The tests should state both views next to each other.

The clearest weak spot is the shared-device test. After `vcom.Routes()[0]->Stop()` it expects `ControlCalls(*script).size()` to be 5, and a comment says that channel 1 still runs. The count only proves that no further non-transmit call was recorded. It says nothing about whether channel 0 stopped, or whether channel 1 was left alone.

Take ports 5 and 6 on type 3, device 0, channels 0 and 1. If stopping the first route did nothing at all, the script would still hold the five start calls, and the present line would pass. With the running channels compared as well, the expected value at that point is only "3 0 1". A stop without effect would give "3 0 0" and "3 0 1", so the test would fail and name the channel that should have ended.

I want one small fixture helper that walks `vcom.Routes()`, keeps the routes whose `IsRunning()` is true, and gives each as text made of its device type, device index and CAN channel. `Routes()` is documented as being in creation order, so the expected lists can be written in the order in which the mappings are added. `DevType`, `DevIndex` and `CANIndex` are public constants of the route manager, so the helper needs nothing new from the bridge.

A vector of booleans would be shorter, but a mismatch would then read as true against false at some position, and the reader would have to work back to the mapping. A plain count of running channels would be worse, because it cannot tell the right survivor from the wrong one. Text such as "31 9 1" resembles the recorded calls and identifies the channel directly. `std::to_string` promotes a `BYTE` to `int`, so the numbers print as numbers and not as characters.

The failed-start test already loops over the routes and expects each not to run. Comparing the helper's result with an empty list asks exactly the same thing: any running route makes the list non-empty. It also reports which route was wrong, which the loop does not. The later successful start in that test checks only the return value today, so I add the service state and the three expected channels there, and an empty list after the stop. Those three names also show that the empty list after the failure is not caused by missing routes.

That test fails the second open, so a device that is already open has to be closed again. The complementary case is a refusal of the very first open while two channels share the device. Nothing has been opened successfully at that point, so the script should hold just "Open 0 0", with no close and no attempt for the second channel. This follows from the existing expectation, where the refused device 1 gets no close and device 2 is never tried.

The same new case should then start again. `FailOpen` counts opens over the script's life, so with `FailOpen(1)` the second open succeeds. The whole record becomes the refused open, followed by one open and the init and start calls of both channels. If the failed attempt wrongly left the device counted as open, the second start would skip its open and the comparison would fail. That makes the restart as valuable as the refusal itself.

The type 12 test starts and stops twice, and its two rounds are identical. Checking the running channels around each start and stop would mean writing the same lines twice, so a loop of two rounds with a `SCOPED_TRACE` of the round number is tidier. The expected call sequence below it stays as it is, because the loop still makes two starts and two stops in the same order. The `ASSERT_EQ` on `Start` still ends the test at once if a round fails to start.

In the test with devices 9 and 255 of type 31, the first route is stopped before the full stop, but only the final list of calls is compared. That list puts "Close 9" just before "Close 255", which shows the sharing only indirectly. Before the partial stop I expect all three channels, after it "31 9 1" and "31 255 0", and after the full stop none. The call comparison keeps its place and its content.

The repeated-start test compares the calls after the second `Start`. I add that the single channel "3 0 0" is still running there, and that no channel runs after the first stop. Without this, a second start that somehow cleared the running flag while making no backend call would go unnoticed, since the script would look right.

The other missing situation is two device types with the same index in use at once. A device is identified by type and index together, yet the sharing cases here each keep to one type. I use type 3 device 0 with channels 0 and 1, and put a type 31 device 0 channel between them. Each script must show its own "Open 0 0", and the type 3 script must show it once only. If open devices were counted by index alone, the type 31 script would lack its open.

In that case I stop the first type 3 channel on its own and compare both scripts again, since each device still has a running channel and neither may close. I deliberately do not stop the type 31 channel alone: its device would then probably close while the port thread's receive thread for that route is still alive, which is a different subject. The full stop adds one "Close 0" to each script. Adding the mappings one at a time keeps the route order plainly equal to the order of the items.

None of this depends on timing. Transmit calls are already filtered out of the comparisons, and the running flag is read on the same thread that calls `Start` and `Stop`. The expected values follow from the bridge's documented behaviour and the sequences these tests already accept, so the bridge itself needs no change.

@@ -33,6 +33,22 @@
     return calls;
   }
 
+  // CAN channels, each as "type device channel", e.g. "3 0 1".
+  using Channels = std::vector<std::string>;
+
+  // The channels that report running, in the order of the route list.
+  Channels RunningChannels() const {
+    Channels channels;
+    for (const auto& route : vcom.Routes()) {
+      if (route->IsRunning()) {
+        channels.push_back(std::to_string(route->DevType) + " " +
+                           std::to_string(route->DevIndex) + " " +
+                           std::to_string(route->CANIndex));
+      }
+    }
+    return channels;
+  }
+
   // Declared before vcom, so the type 3 scripted backend is installed before vcom is built and,
   // since members are destroyed in reverse order, outlives it.
   std::shared_ptr<orbalink::testing::Script> script = orbalink::testing::InstallScriptedBackend(3);
@@ -47,11 +63,15 @@
   ASSERT_EQ(vcom.Start(FirstParam(16, 0x031C), 1, 2), 1);
   EXPECT_EQ(ControlCalls(*script),
             (Calls{"Open 0 0", "Init 0 0 3 28", "Start 0 0", "Init 0 1 3 28", "Start 0 1"}));
+  EXPECT_EQ(RunningChannels(), (Channels{"3 0 0", "3 0 1"}));
 
   // Both routes share device 0, so stopping route 0 alone must not close it.
   vcom.Routes()[0]->Stop();
   EXPECT_EQ(ControlCalls(*script).size(), 5u);  // channel 1 still runs
-  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(RunningChannels(), Channels{"3 0 1"});
+  EXPECT_TRUE(vcom.IsRunning());
+  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(RunningChannels(), Channels{});
   EXPECT_EQ(ControlCalls(*script).back(), "Close 0");
   EXPECT_FALSE(vcom.IsRunning());
 }
@@ -66,12 +86,34 @@
   EXPECT_FALSE(vcom.IsRunning());
   EXPECT_EQ(ControlCalls(*script),
             (Calls{"Open 0 0", "Init 0 0 0 28", "Start 0 0", "Open 1 0", "Close 0"}));
-  for (const auto& route : vcom.Routes()) {
-    EXPECT_FALSE(route->IsRunning());
-  }
+  EXPECT_EQ(RunningChannels(), Channels{});
   // A later start opens every device again.
   EXPECT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
-  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_TRUE(vcom.IsRunning());
+  EXPECT_EQ(RunningChannels(), (Channels{"3 0 0", "3 1 0", "3 2 0"}));
+  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(RunningChannels(), Channels{});
+}
+
+TEST_F(RouteChannelTest, FailedFirstOpenOfASharedDeviceRunsNoneOfItsChannels) {
+  // Nothing was opened before the refused open, so there is nothing to close, and the second
+  // channel is not tried.
+  script->FailOpen(1);
+  const VComMapItem items[] = {MakeItem(5, 3, 0, 0), MakeItem(6, 3, 0, 1)};
+  vcom.Add(items, 2);
+  EXPECT_EQ(vcom.Start(FirstParam(16), 1, 2), 0);
+  EXPECT_FALSE(vcom.IsRunning());
+  EXPECT_EQ(ControlCalls(*script), Calls{"Open 0 0"});
+  EXPECT_EQ(RunningChannels(), Channels{});
+
+  // The refused open does not count as an open device: the next start opens it, once.
+  ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
+  EXPECT_EQ(ControlCalls(*script),
+            (Calls{"Open 0 0", "Open 0 0", "Init 0 0 0 28", "Start 0 0", "Init 0 1 0 28",
+                   "Start 0 1"}));
+  EXPECT_EQ(RunningChannels(), (Channels{"3 0 0", "3 0 1"}));
+  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(ControlCalls(*script).back(), "Close 0");
 }
 
 TEST_F(RouteChannelTest, FerroxChannelGetsAddressAndPortOnEveryStart) {
@@ -86,10 +128,13 @@
                        "Init 0 0 0 28", "Start 0 0",
                        "SetReference 0 1 0 10.0.0.8", "SetReference 0 1 1 4002",
                        "Init 0 1 0 28", "Start 0 1"};
-  ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
-  vcom.Stop();
-  ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
-  vcom.Stop();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
+    EXPECT_EQ(RunningChannels(), (Channels{"12 0 0", "12 0 1"}));
+    vcom.Stop();
+    EXPECT_EQ(RunningChannels(), Channels{});
+  }
   // The same sequence twice proves the settings are sent again on the second start.
   Calls expected = oneStart;
   expected.push_back("Close 0");
@@ -124,9 +169,12 @@
                                MakeItem(7, 31, 255, 0)};
   vcom.Add(items, 3);
   ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
+  EXPECT_EQ(RunningChannels(), (Channels{"31 9 0", "31 9 1", "31 255 0"}));
   // Device 9 still has channel 1 open, so it is closed only at the full stop, before device 255.
   vcom.Routes()[0]->Stop();
+  EXPECT_EQ(RunningChannels(), (Channels{"31 9 1", "31 255 0"}));
   vcom.Stop();
+  EXPECT_EQ(RunningChannels(), Channels{});
   EXPECT_EQ(ControlCalls(*wide),
             (Calls{"Open 9 0", "Init 9 0 0 28", "Start 9 0", "Init 9 1 0 28", "Start 9 1",
                    "Open 255 0", "Init 255 0 0 28", "Start 255 0", "Close 9", "Close 255"}));
@@ -144,9 +192,39 @@
   // A start while running returns 1 but makes no new calls, and Init keeps the first parameters.
   EXPECT_EQ(vcom.Start(FirstParam(8, 0x0314), 1, 2), 1);
   EXPECT_EQ(ControlCalls(*script), (Calls{"Open 0 0", "Init 0 0 0 28", "Start 0 0"}));
-  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(RunningChannels(), Channels{"3 0 0"});
+  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(RunningChannels(), Channels{});
   EXPECT_EQ(vcom.Stop(), 1);
   EXPECT_EQ(ControlCalls(*script).back(), "Close 0");
+}
+
+TEST_F(RouteChannelTest, DevicesOfTwoTypesWithTheSameIndexAreCountedApart) {
+  auto other = orbalink::testing::InstallScriptedBackend(31);
+  // The type 31 channel comes between the two channels of the type 3 device.
+  const VComMapItem items[] = {MakeItem(5, 3, 0, 0), MakeItem(6, 31, 0, 0), MakeItem(7, 3, 0, 1)};
+  for (const auto& item : items) {
+    vcom.Add(&item, 1);
+  }
+  ASSERT_EQ(vcom.Start(FirstParam(16), 1, 2), 1);
+  EXPECT_EQ(RunningChannels(), (Channels{"3 0 0", "31 0 0", "3 0 1"}));
+  Calls expected{"Open 0 0", "Init 0 0 0 28", "Start 0 0", "Init 0 1 0 28", "Start 0 1"};
+  Calls otherExpected{"Open 0 0", "Init 0 0 0 28", "Start 0 0"};
+  EXPECT_EQ(ControlCalls(*script), expected);
+  EXPECT_EQ(ControlCalls(*other), otherExpected);
+
+  // Each device still has a running channel, so neither is closed.
+  vcom.Routes()[0]->Stop();
+  EXPECT_EQ(RunningChannels(), (Channels{"31 0 0", "3 0 1"}));
+  EXPECT_EQ(ControlCalls(*script), expected);
+  EXPECT_EQ(ControlCalls(*other), otherExpected);
+
+  EXPECT_EQ(vcom.Stop(), 1);
+  EXPECT_EQ(RunningChannels(), Channels{});
+  expected.push_back("Close 0");
+  otherExpected.push_back("Close 0");
+  EXPECT_EQ(ControlCalls(*script), expected);
+  EXPECT_EQ(ControlCalls(*other), otherExpected);
 }
 
 TEST_F(RouteChannelTest, StopDiscardsQueuedFrames) {
